Coming back from an ad or an outside page should open no resume dialog, and WebWaitFlg marks that return. Today the flag survives when the return is refused earlier: on the first resume after launch, on a screen other than title or result, while offline, before any run is finished, or with a run paused. A later, ordinary return then shows nothing because of the old flag. The return that the flag was set for should clear it in all these cases, and so should a direct call to ResumeDialogAllowed. The choice of dialog and the other conditions should stay as they are.

WebWaitFlg on the player data means that the application was left for an ad or an outside page, so the return from there should open no dialog. It describes one particular return. For that to work, the return it describes has to clear it. The present code clears it in one place only, inside ResumeDialogAllowed, and several paths never get that far.

The first such path is in OnApplicationPause. When FirstKidouSt is 2, the resume sets it to 1 and returns at once. The screen check that follows also returns when GamenStatus is neither TITLE nor RESULT. Neither path looks at WebWaitFlg, so a player who comes back from an outside page on one of them leaves the flag set.

The second group is inside ResumeDialogAllowed itself. The tests for the network, for a PlayCt of 0 and for RunPauseFlg all come before the flag is read, and each returns false without touching it. The comment there even says that an earlier refusal leaves the flag set for a later return. That is the fault: the later return is a different one, and the player may simply have switched applications.

Take a first example on the title screen, with FirstKidouSt at 2, WebWaitFlg true, one or more runs finished and the network reachable. Under the present lines the first return sets FirstKidouSt to 1 and leaves WebWaitFlg true. The second return is ordinary, yet it reaches the flag, clears it and is refused. The web dialog gets its chance only on the third return. Under the new lines the first return also clears the flag, so the second one can open the web dialog, provided the remaining checks pass.

A second example has FirstKidouSt at 0 on the result screen, with PlayCt at 5, WebWaitFlg true and the network down. At present CheckNetwork refuses the return and the flag stays true. When the player comes back again with the network up, the old flag refuses that return as well. With the new order the offline return clears the flag, and the next return is judged on its own conditions, so the banner can open.

The remedy is to take the flag at the start of handling a resume, before anything can end it. OnApplicationPause reads and clears it in one step and keeps the answer in a local, fromOutside. The FirstKidouSt step and the screen check then run as before. Only after them does fromOutside stop the return, just before the choice between WebKoukokuView and CustomBannerView.

The first resume keeps its meaning. If it happens to come from an outside page, it still moves FirstKidouSt from 2 to 1, as it does now. I considered not counting such a return as the first one, but that would shift when the web dialog is first due, which is a separate decision. The only difference on that path is that WebWaitFlg no longer outlives it.

Moving the test to the top of ResumeDialogAllowed alone is tempting because it is smaller. It would cure the offline, PlayCt and RunPauseFlg cases, but not the two early returns in OnApplicationPause, since neither of them calls ResumeDialogAllowed. Clearing the flag separately before each of those returns would work too, but any early return added later could forget it. A single read at the start covers them together.

I still keep a test inside ResumeDialogAllowed. It is a public function, as are WebKoukokuView and CustomBannerView, so a caller may reach the checks without going through OnApplicationPause. Such a caller gets false for a set flag today, and must keep getting it. There the flag now comes before the network, PlayCt and RunPauseFlg tests, so a direct call clears it even when one of those would refuse anyway. After an ordinary resume the flag is already false at this point, and the second test costs nothing.

The read and the clear belong together, so I put them in a small file-local function, TakeWebWait, which both places use. It accepts a null record and answers false. The lookup that refills PDataMSc when it is empty is now needed in both places as well, so it becomes FindRecord beside it. Both live in the anonymous namespace, which means the class declaration does not have to change.

The order of the null test and the network test changes slightly. Today CheckNetwork runs before the pdata test in the same condition, and either one refuses. Now a missing record refuses first, then the flag, then the network. The result for a missing record or an unreachable network is still false. If the record does not exist yet when the resume arrives, there is no flag to clear, and the first resume still proceeds as it does now.

The state in FirstKidouSt needs care, because WebKoukokuView sets it to 0 only when OpenResumeDialog returns true. A return from outside while the state is 1 now stops before WebKoukokuView is called, so the state stays at 1. That matches what the refusal gives today, and the web dialog is still due on a later return. The comment there should say so, and the one in CustomBannerView should say that the handle may already be filled.

One limit remains. If an ad sets WebWaitFlg but never sends the application to the background, the next return takes the flag, whatever that return is. This code has no means of telling the two apart, and the same happens today whenever the earlier checks pass. Whether the advertising code clears the flag itself in that situation still has to be checked there.

Tests should set WebWaitFlg and send one resume for each path: FirstKidouSt at 2, a BATTLE screen, no network, PlayCt at 0, and RunPauseFlg set. In each case the flag should be false afterwards and no dialog should have opened. A following ordinary resume, with all conditions met, should then open the dialog that FirstKidouSt selects. One more test should call ResumeDialogAllowed directly with the flag set and the network down, and expect false with the flag cleared. A plain title return with the flag set should still open nothing.

@@ -3,8 +3,10 @@
  * and reacts to the application being paused and resumed. Going to the background pauses a run in
  * progress; coming back to the title or result screen may open one of two dialogs, chosen by
  * FirstKidouSt. Both dialogs pass through the same checks, and game time is stopped when one
- * opens. Other code reaches the manager through Instance() and replaces its back action and
- * GamenStatus directly.
+ * opens. A return from an ad or an outside page (WebWaitFlg) opens neither; the flag belongs to
+ * that one return, which clears it on any screen and whatever else would have refused a dialog,
+ * so that it cannot silence a later return. Other code reaches the manager through Instance() and
+ * replaces its back action and GamenStatus directly.
  */
 #include "run/GameManagerScript.h"
 
@@ -27,6 +29,21 @@
 eng::Handle<GameManagerScript>& Shared() {
     static eng::Handle<GameManagerScript> h;
     return h;
+}
+
+// The player data manager behind `kept`, looked up again when that handle is empty; null while
+// there is none.
+PlayerDataManagerScript* FindRecord(eng::Handle<PlayerDataManagerScript>& kept) {
+    if (!kept) kept = PlayerDataManagerScript::Instance();
+    return kept.Get();
+}
+
+// True when the application was left for an ad or an outside page. Asking clears the flag: it
+// stands for one return only, and must not be left for the next.
+bool TakeWebWait(PlayerDataManagerScript* pdata) {
+    if (!pdata || !pdata->WebWaitFlg) return false;
+    pdata->WebWaitFlg = false;
+    return true;
 }
 }  // namespace
 
@@ -107,30 +124,32 @@
         if (eng::Node* node = GetWorld().FindWithTag("RunGameManagerTag")) eng::InvokeOperation(*node, "PauseButtonOn");
         return;
     }
+    // Taken before anything below can end this return: a flag left set would be read by a later
+    // return that has nothing to do with the ad or page.
+    const bool fromOutside = TakeWebWait(FindRecord(PDataMSc));
     // The first resume is spent on moving 2 to 1, before the screen check, so it opens nothing
-    // even on the title screen.
+    // even on the title screen. A return from an ad or an outside page counts as the first too.
     if (FirstKidouSt == 2) {
         FirstKidouSt = 1;
         return;
     }
     if (GamenStatus != EN_GAMEN_ST::TITLE && GamenStatus != EN_GAMEN_ST::RESULT) return;
+    // Back from an ad or an outside page: that return shows nothing, and the dialog that is due
+    // stays due.
+    if (fromOutside) return;
     if (FirstKidouSt == 1) WebKoukokuView();
     else CustomBannerView();
 }
 
 bool GameManagerScript::ResumeDialogAllowed() {
-    if (!PDataMSc) PDataMSc = PlayerDataManagerScript::Instance();
-    PlayerDataManagerScript* pdata = PDataMSc.Get();
-    if (!CheckNetwork() || !pdata) return false;
+    PlayerDataManagerScript* pdata = FindRecord(PDataMSc);
+    if (!pdata) return false;
+    // OnApplicationPause has already taken the flag for a real return; this serves whoever asks
+    // directly. It comes before the other checks so that none of their refusals leaves it set.
+    if (TakeWebWait(pdata)) return false;
+    if (!CheckNetwork()) return false;
     if (pdata->GameData.PlayCt == 0) return false;
     if (pdata->RunPauseFlg) return false;
-    // The flag is consumed only after the network, PlayCt and RunPauseFlg checks pass; an earlier
-    // refusal leaves it set for a later return.
-    if (pdata->WebWaitFlg) {
-        // Back from an ad or an outside page: that return shows nothing.
-        pdata->WebWaitFlg = false;
-        return false;
-    }
     if (pdata->CustomBannerDialogFlg || pdata->MyWebDialogFlg) return false;
     // Not while the screen is locked (a fade, a dialog or a screen change): a dialog opened then
     // would stop time under a loading screen and die with it.
@@ -161,13 +180,15 @@
 }
 
 void GameManagerScript::WebKoukokuView() {
-    // A refused return leaves the state at 1, so the web dialog is tried again next time.
+    // A refused return leaves the state at 1, so the web dialog is tried again next time. So does
+    // a return from an ad or an outside page, which OnApplicationPause ends before this call.
     if (OpenResumeDialog(PreWebViewObj, "web")) FirstKidouSt = 0;
 }
 
 void GameManagerScript::CustomBannerView() {
     // The call comes before the PDataMSc test because ResumeDialogAllowed, run inside it, may be
-    // what fills that handle.
+    // what fills that handle when this is called directly; on a real return OnApplicationPause
+    // has looked it up already.
     if (OpenResumeDialog(PreCustomViewObj, "banner") && PDataMSc) PDataMSc->CustomBannerDialogFlg = true;
 }
 
